Filtering a large table does more work per record than the condition list needs. A condition such as QTY > 100 goes through the general record comparison, which takes the constant from a record buffer again for each record tested. A LIKE written first in the list is matched even when a cheap comparison after it would reject the record. We want whole-number comparisons, against a constant or another field, to cost less per record, and LIKE to be tried only once the other comparisons hold. The records accepted and the errors raised by prepare must stay as they are.

The cost that matters here is in accepts. A filter is prepared when a view is rebuilt and is then evaluated once per record, so anything prepare can settle in advance is paid for once instead of once per record. At present prepare leaves two kinds of work to accepts that it could take over or avoid.

The first is the constant. For a comparison such as QTY > 100, prepare writes the text of the constant into a record-shaped buffer, and accepts passes the tested record and that buffer to record::compare. That function serves every field type, so it probably branches on the type and reads both slots on each call, although the constant's slot does not change between records. When the right side is another field, record::compareAcross is called instead, and it is built for fields that may differ in type or even lie in different layouts. For two whole-number fields of the same record, that generality gains nothing.

The second is the order. Each comparison goes into prepared_ in the order it was written, and the first one that fails returns false. With NAME LIKE '%ab%' AND QTY > 100 and a record whose QTY is 5, the mask is matched first. If it matches, record::compare then returns a negative result, holds gives false for Greater, and the record is rejected anyway. The mask had no influence on the result. LIKE is also probably the dearest test in a typical list, since it scans text and may need a value formatted as text before matching.

For the first problem I mark a comparison as wholeNumbers when its left field satisfies isWholeNumber and the right side is either a constant or a field that also satisfies it. For a constant, prepare reads the value once with record::integerAt and keeps it in wholeConstant. Reading it from the buffer, after record::assignText has run, matters more than it may seem: the existing text conversion still decides what the constant means, including for dates and times. Parsing rightText separately would risk a second set of conversion rules. A NULL constant skips assignText, so its slot is still zero and wholeConstant becomes 0, just as the slot reads today.

In accepts, a marked comparison then reads the left value, takes either the right field's value or wholeConstant, and produces the three-way result that holds already expects. For QTY 250 against 100 that is 1, and for QTY 5 it is -1, so Greater accepts the first and rejects the second, as now. I compare the two values rather than subtract them: the smallest Int64 value minus 1 overflows, whereas the comparison gives -1. Booleans and fractional types do not satisfy isWholeNumber and keep the general path, which is important because record::compare orders true before false.

For the second problem, prepare collects the LIKE comparisons in a local vector and appends them to prepared_ after the loop. In the example above, the record with QTY 5 is now rejected before its mask is touched. Since the conditions are joined by AND and testing one should not alter the record, the order cannot change which records pass. The relative order within each group also stays as written.

I considered reordering conditions_ itself before the loop, but that could change which error comes out first when two conditions are faulty. Resolving in written order and separating only the finished entries avoids that. Sorting prepared_ would also work, but it brings in move assignment of entries that own a constant buffer. Appending needs only move construction, which hands the buffer over without touching another entry's buffer.

A test should run a list with LIKE first and a number comparison second, and the same list reversed, and expect the same records from both. It should also cover each comparison operator on a whole-number field, a negative constant, NULL against a zero value, large Int64 values of opposite sign, and two whole-number fields compared with each other. A Boolean and a Double condition are worth including to pin down the general path. One point still to be checked is that record::compare has no special rule for whole numbers beyond numeric order.

@@ -180,12 +180,14 @@
     return ConditionParser(tokens, start).run();
 }
 
-// One comparison bound to a cursor: exactly one of right, mask or constant is used, chosen by
-// prepare.
+// One comparison bound to a cursor: exactly one of right, mask or constant is set, chosen by
+// prepare; a whole-number constant is also kept decoded in wholeConstant, which accepts reads.
 struct ConditionList::Prepared {
     const TStoreField* left = nullptr;
     const TStoreField* right = nullptr;  // a field reference
     CompareOp op = CompareOp::Equal;
+    bool wholeNumbers = false;        // both sides are whole numbers, compared directly
+    std::int64_t wholeConstant = 0;   // the constant's value when wholeNumbers and no right field
     std::unique_ptr<TStoreMask> mask;
     TStoreField constantField;            // the left field, to release the constant's bytes
     std::vector<unsigned char> constant;  // a record holding the constant in the left field's slot
@@ -209,6 +211,10 @@
 // cursor.
 void ConditionList::prepare(const TStoreCursor& cursor) {
     prepared_.clear();
+    prepared_.reserve(conditions_.size());
+    // LIKE comparisons are set aside and appended last, so that accepts matches a mask only when
+    // every cheaper comparison holds. Names still resolve, and errors arise, in written order.
+    std::vector<Prepared> masked;
     const auto& fields = cursor.fields();
     for (const TStoreCField& c : conditions_) {
         Prepared p;
@@ -242,8 +248,19 @@
             if (c.rightKind != TokenKind::Null)
                 record::assignText(p.constant.data(), p.constantField, c.rightText);
         }
+        if (p.mask) {
+            masked.push_back(std::move(p));
+            continue;
+        }
+        p.wholeNumbers = isWholeNumber(p.left->type) &&
+                         (p.right == nullptr || isWholeNumber(p.right->type));
+        // Read back from the constant record, so the text-to-value rules stay those of assignText
+        // and NULL reads as zero.
+        if (p.wholeNumbers && p.right == nullptr)
+            p.wholeConstant = record::integerAt(p.constant.data(), p.constantField);
         prepared_.push_back(std::move(p));
     }
+    for (Prepared& p : masked) prepared_.push_back(std::move(p));
 }
 
 // Conditions are joined by AND: the first one that fails rejects the record, and an empty list
@@ -260,9 +277,18 @@
             if (!matched) return false;
             continue;
         }
-        const int r = p.right != nullptr
-                          ? record::compareAcross(record, left, record, *p.right, caseInsensitive_)
-                          : record::compare(record, p.constant.data(), left, caseInsensitive_);
+        int r = 0;
+        if (p.wholeNumbers) {
+            const std::int64_t a = record::integerAt(record, left);
+            const std::int64_t b =
+                p.right != nullptr ? record::integerAt(record, *p.right) : p.wholeConstant;
+            // Compared rather than subtracted, since an Int64 difference could overflow.
+            r = a < b ? -1 : (a > b ? 1 : 0);
+        } else if (p.right != nullptr) {
+            r = record::compareAcross(record, left, record, *p.right, caseInsensitive_);
+        } else {
+            r = record::compare(record, p.constant.data(), left, caseInsensitive_);
+        }
         if (!holds(p.op, r)) return false;
     }
     return true;
